The upkeep clock history walk can pass without exercising some of the changes it claims to cover. A change may match no row and alter nothing, yet the test treats it like one that did, and its closing check looks only at how many passes were skipped. The walk should fail when any kind of change it makes never altered a row. When the clock is late or the two databases differ, the failure should also name that second's changes and say which found no row. The seeded histories and existing checks must stay as they are.

The test rests on one claim: two coordinators live through the same history, and the gated one ends each second with the same rows as the one that always runs the whole upkeep. That claim is only as strong as the history. If a kind of change never reaches a row, the comparison says nothing about how the clock handles that kind.

Today nothing notices this. `apply` runs `write(db)` for each write in the transaction and commits, and the effect of the write is lost at once. `any` counts a draw as a change as soon as the maker returns a function, and the loop in `at` counts down by that same measure. The only check against an empty comparison is `EXPECT_GT(skipped, kWalkSeconds / 4)`, which is about passes, not about changes.

This matters because an SQL statement that matches nothing is not an error. Several makers probably pick a job through a subquery with a drawn offset, so a claim on an empty queue or a receipt with nothing running succeeds and changes zero rows. If somebody later alters a status name, a kind list or a weight, such a maker could stop having any effect, and the walk would still pass.

There is a second side to the same gap. When `keeps_up` answers false, the message gives the second of the walk and says that the changes left the clock late, but not which changes. In a busy minute, `at` adds up to three drawn changes to the heartbeats and storage reports. Whoever reads the failure has to replay the random sequence to learn what happened, and even then does not know whether each change touched a row.

Both needs come down to the same two facts about each change: its kind and whether it altered anything. A bare `std::function` carries neither. I pair it with a name in a small struct, `Change`, and let `apply` answer with a list of `Applied`, which holds the name and a flag. The makers keep returning a plain `Write`, so none of their SQL has to be touched.

The names belong where the makers are chosen. `any` already has a table of makers and weights, so the name becomes a third column there. The regular heartbeats, `store` and `receipt` are called directly from `at`, so they are named at that point. I move the table out of `any` into a static function, because the final check also needs the list of kinds. With one table, a maker that joins it later is checked without a second list to keep up to date.

I considered checking only the kinds that turn up during the walk. That would be simpler, since the map of counts would supply its own keys, but a kind that is never drawn would then be missing without a word. `History::kinds()` states what is expected independently of what happened, so a kind that is never drawn and a kind that never finds a row both fail the same check.

To decide whether a change altered a row, I compare `total_changes()` before and after it. The connection also offers `changes()`, but that describes the most recent completed statement, so a write that runs no statement at all would inherit the answer of the one before it. The running total has no such problem. It may also include rows changed by triggers, but a trigger only fires for a row that was changed, so I use it as a yes or no and never as a row count.

The function runs the same list on both databases and needs only one answer. Both hold the same compared rows when a second begins, because the walk stops at the first difference. The list is therefore cleared for each database, and the last one is returned. I do not compare the raw totals of the two, since the triggers that move the clock may well do different amounts of work on a gated clock and on one that is always forced.

The random sequence must not move, because a different sequence would be a different test. In `any`, the weights still add up to 31, there is still one draw between 0 and 30, and the order of the table is the same. A draw of 14 passes heartbeat, vanish, submit, claim and renew, which use up 14, and lands on finish. Under the present lines that gives the finish write alone; under the new ones it gives the same write with the name "finish". The calls in `past` and `at` also draw in their present order.

Take the walk's third second as an example. The condition for node-b holds, since 453 is below 800 and 3 % 8 is 3, while node-a is silent because 3 is not a multiple of 8. Suppose two further changes are drawn, a submit and a renewal that finds no running job. If the clock is late there, the present message says only that second 3 left it late. The new one adds "beat, submit, renew (no row)", which points straight at the two changes that can be responsible.

At the end, the present lines accept a walk in which every receipt matched nothing, as long as more than 925 passes were skipped. Under the new ones, the count for "receipt" is 0 and the check fails with that name in its message. The bar is deliberately a single effective change per kind. A higher threshold would depend on how the seeded queue happens to fill and drain, which is not what the test is about, whereas one hit in more than an hour of simulated time is something each kind should easily reach.

The history before the walk goes through the same function, so its writes need names too: "storage state" for the first and "job" for the ready-made jobs. Their results are ignored. They prepare the tables and are not what the clock is compared on second by second, and counting them would let a claim made before the walk hide the lack of any claim during it.

What the test should pin down is therefore three things together: the rows agree at each second, enough passes are skipped, and each kind of change in the walk has altered a row at least once. The first two checks stay exactly as strict as they are. A second without changes is an ordinary case in quiet minutes, and the failure text says "none" there instead of ending in an empty list, because a difference at such a second points to the passing of time alone.

@@ -43,8 +43,32 @@
 // The walk covers the longest rule (a storage job's hour) after history as old as the walk.
 constexpr std::int64_t kWalkSeconds = 3700;
 
-// One change of the history, applied alike to both databases.
+// What one change of the history does, applied alike to both databases.
 using Write = std::function<void(sqlite::Database&)>;
+
+// One change of the history, with the name of its kind.
+struct Change {
+  std::string_view kind;
+  Write write;
+};
+
+// A change once applied: its kind, and whether it changed any row. A change that picks a job by
+// its place among others changes nothing when there are too few.
+struct Applied {
+  std::string_view kind;
+  bool took;
+};
+
+// The changes of one second, as a failure names them.
+std::string described(const std::vector<Applied>& changes) {
+  std::string text;
+  for (const Applied& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += change.kind;
+    if (!change.took) text += " (no row)";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The seeded history: writes stamped at a given second, chosen by a fixed random sequence.
 class History {
@@ -53,38 +77,50 @@
 
   // The writes of the history before the walk: `count` of them, at various ages up to
   // kWalkSeconds, oldest first, after the storage state of a coordinator that has run before.
-  std::vector<Write> past(int count) {
+  std::vector<Change> past(int count) {
     std::vector<std::int64_t> stamps;
     for (int i = 0; i < count; ++i) stamps.push_back(kNow - between(1, kWalkSeconds));
     std::sort(stamps.begin(), stamps.end());
-    std::vector<Write> writes;
+    std::vector<Change> changes;
     const std::int64_t last_queued = kNow - between(0, 90);
-    writes.push_back([last_queued](sqlite::Database& db) {
-      db.execute("UPDATE metrics_storage_state SET node_id=?1,last_queued=?2", kStore, last_queued);
-    });
-    for (std::int64_t at : stamps) writes.push_back(chance(0.4) ? job(at) : any(at));
-    return writes;
+    changes.push_back({"storage state", [last_queued](sqlite::Database& db) {
+                         db.execute("UPDATE metrics_storage_state SET node_id=?1,last_queued=?2",
+                                    kStore, last_queued);
+                       }});
+    for (std::int64_t at : stamps) {
+      changes.push_back(chance(0.4) ? Change{"job", job(at)} : any(at));
+    }
+    return changes;
   }
 
   // The writes at second `t` of the walk. The enrolled nodes heartbeat every 8 s while they are
   // up, and the storage node takes and reports on its jobs while it is there; besides, none to a
   // few other changes in busy minutes, and in quiet ones one now and then, so that the moment a
   // single change sets is the one the clock goes by.
-  std::vector<Write> at(std::int64_t t) {
-    std::vector<Write> writes;
+  std::vector<Change> at(std::int64_t t) {
+    std::vector<Change> changes;
     const std::int64_t walked = t - kNow;
-    if (walked % 900 < 600 && walked % 8 == 0) writes.push_back(beat("node-a", t));
-    if ((walked + 450) % 1100 < 800 && walked % 8 == 3) writes.push_back(beat("node-b", t));
+    if (walked % 900 < 600 && walked % 8 == 0) changes.push_back({"beat", beat("node-a", t)});
+    if ((walked + 450) % 1100 < 800 && walked % 8 == 3) {
+      changes.push_back({"beat", beat("node-b", t)});
+    }
     if (storage_present(t)) {
-      if (walked % 8 == 5) writes.push_back(beat(kStore, t));
-      if (chance(1.0 / 6)) writes.push_back(store(t));
-      if (chance(1.0 / 6)) writes.push_back(receipt(t));
+      if (walked % 8 == 5) changes.push_back({"beat", beat(kStore, t)});
+      if (chance(1.0 / 6)) changes.push_back({"store", store(t)});
+      if (chance(1.0 / 6)) changes.push_back({"receipt", receipt(t)});
     }
     const bool busy = walked % 300 < 120;
     for (std::int64_t n = busy ? between(0, 3) : (chance(1.0 / 20) ? 1 : 0); n > 0; --n) {
-      writes.push_back(any(t));
-    }
-    return writes;
+      changes.push_back(any(t));
+    }
+    return changes;
+  }
+
+  // The kinds of change the walk is made of: those at() makes itself and those any() draws.
+  static std::vector<std::string_view> kinds() {
+    std::vector<std::string_view> names = {"beat", "store", "receipt"};
+    for (const Weighted& one : weighted()) names.push_back(one.kind);
+    return names;
   }
 
  private:
@@ -105,23 +141,41 @@
     return fmt::format("{:08x}-0000-4000-8000-{:012x}", space, ++made_);
   }
 
+  // A kind of change any() draws, as often as its weight says.
+  struct Weighted {
+    std::string_view kind;
+    Write (History::*make)(std::int64_t);
+    int weight;
+  };
+  static const std::vector<Weighted>& weighted() {
+    static const std::vector<Weighted> kinds = {
+        {"heartbeat", &History::heartbeat, 3},
+        {"vanish", &History::vanish, 1},
+        {"submit", &History::submit, 4},
+        {"claim", &History::claim, 4},
+        {"renew", &History::renew, 2},
+        {"finish", &History::finish, 4},
+        {"failure", &History::failure, 2},
+        {"artifact", &History::artifact, 2},
+        {"grant", &History::grant, 1},
+        {"restart", &History::restart, 1},
+        {"report", &History::report, 3},
+        {"control", &History::control, 1},
+        {"sample", &History::sample, 2},
+        {"event", &History::event, 1}};
+    return kinds;
+  }
+
   // Any one change, at `t`.
-  Write any(std::int64_t t) {
-    using Maker = Write (History::*)(std::int64_t);
-    static constexpr std::pair<Maker, int> kWeighted[] = {
-        {&History::heartbeat, 3}, {&History::vanish, 1},   {&History::submit, 4},
-        {&History::claim, 4},     {&History::renew, 2},    {&History::finish, 4},
-        {&History::failure, 2},   {&History::artifact, 2}, {&History::grant, 1},
-        {&History::restart, 1},   {&History::report, 3},   {&History::control, 1},
-        {&History::sample, 2},    {&History::event, 1}};
+  Change any(std::int64_t t) {
     int total = 0;
-    for (const auto& [maker, weight] : kWeighted) total += weight;
+    for (const Weighted& one : weighted()) total += one.weight;
     std::int64_t draw = between(0, total - 1);
-    for (const auto& [maker, weight] : kWeighted) {
-      if (draw < weight) return (this->*maker)(t);
-      draw -= weight;
-    }
-    return heartbeat(t);
+    for (const Weighted& one : weighted()) {
+      if (draw < one.weight) return {one.kind, (this->*one.make)(t)};
+      draw -= one.weight;
+    }
+    return {"heartbeat", heartbeat(t)};
   }
 
   // A node's regular heartbeat: its time, and its sample of the minute, to be shipped.
@@ -479,14 +533,23 @@
   Fixture gated = network();
   Fixture full = network();
 
-  void apply(const std::vector<Write>& writes) {
+  // Applies the changes to both databases and tells which of them changed a row. Both hold the
+  // same rows beforehand, so the answer of one stands for the other.
+  std::vector<Applied> apply(const std::vector<Change>& changes) {
+    std::vector<Applied> applied;
     for (Fixture* world : {&gated, &full}) {
+      applied.clear();
       world->db([&](sqlite::Database& db) {
         sqlite::Transaction transaction(db);
-        for (const Write& write : writes) write(db);
+        for (const Change& change : changes) {
+          const std::int64_t before = db.total_changes();
+          change.write(db);
+          applied.push_back({change.kind, db.total_changes() > before});
+        }
         transaction.commit();
       });
     }
+    return applied;
   }
 };
 
@@ -496,16 +559,20 @@
   const Dump dump = gated.db([](sqlite::Database& db) { return Dump(db); });
 
   std::int64_t skipped = 0;
+  // How many changes of each kind changed a row during the walk.
+  std::map<std::string_view, int> effective;
   for (std::int64_t t = kNow; t <= kNow + kWalkSeconds; ++t) {
     gated.set_now(t);
     full.set_now(t);
-    apply(history.at(t));
+    const std::vector<Applied> changes = apply(history.at(t));
+    for (const Applied& change : changes) effective[change.kind] += change.took ? 1 : 0;
     // The triggers alone must have brought the clock as far forward as the new rows need, also
     // at seconds where a pass would have recomputed it anyway.
     const bool kept_up =
         gated.db([](sqlite::Database& db) { return coordinator::upkeep_clock::keeps_up(db); });
     if (!kept_up) {
-      ADD_FAILURE() << "second " << t - kNow << " of the walk: the changes left the clock late";
+      ADD_FAILURE() << "second " << t - kNow << " of the walk: the changes left the clock late\n"
+                    << "  changes of this second: " << described(changes);
       return;
     }
     gated.db([&](sqlite::Database& db) {
@@ -525,12 +592,17 @@
       ADD_FAILURE() << "second " << t - kNow << " of the walk, table " << table
                     << "\n  only after the gated pass:\n"
                     << missing(kept, rows) << "  only after the full pass:\n"
-                    << missing(rows, kept);
+                    << missing(rows, kept)
+                    << "  changes of this second: " << described(changes);
     }
     return;
   }
   // The clock did skip passes; otherwise the comparison proves nothing.
   EXPECT_GT(skipped, kWalkSeconds / 4);
+  // Nor does it prove anything about a kind of change that never found a row to change.
+  for (const std::string_view kind : History::kinds()) {
+    EXPECT_GT(effective[kind], 0) << "no change of kind " << kind << " changed a row in the walk";
+  }
   RecordProperty("skipped_passes", static_cast<int>(skipped));
 }
 
